The preset browser loses track of the selection when the selected preset is not in the shown list. After a host restores a preset that is not in the library, the old row stays highlighted. After a directory change, another preset that shares the selected one's name is mistaken for it. The browser should then highlight no row and keep the chosen directory's info, so users can trust what SAVE and DELETE act on.

Two places bring the browser in line with the manager's selected preset, and both go wrong when that preset is not in the shown list. In refresh(), everything hangs on getSelectedPreset() being non-null. A host state that names a preset missing from the library leaves no entry selected, so the browser is not told anything. If the selected entry exists but is filtered out, refresh() compares the highlighted row with -1 and calls showPreset() when they differ, or does nothing when no row is highlighted. In directorySelected(), the loop compares names, so any entry with the same name counts as the selected one.

Take a restore of an unknown preset while row 4 is highlighted. At present selected is null, the inner condition is skipped and row 4 stays highlighted, although the header's name has already changed. With the new lines indexOf() gives -1, so showUnlistedPreset() gets a null entry together with the name from getUnlistedPresetSaveName(). The row is cleared, SAVE and DELETE are disabled, and SAVE AS can offer the restored name. For the directory case, suppose a user preset "WARM PAD" is selected and the user opens a pack with its own "WARM PAD" at row 2. At present the names match and showPreset() receives the user entry, which has no row in that list, and the info view moves to that entry's directory. With the new lines the pointer is not found, so the browser treats the user entry as unlisted and the info view keeps the pack.

PresetBrowser already separates the two situations: showPreset() is for an entry to be shown as chosen, and showUnlistedPreset() is for one the current list does not contain. I therefore choose between them by the row that indexOf() returns, instead of adding an owner comparison to the name loop. A name plus directory check would repeat what identity already gives, and it would still leave the unlisted case without an answer. Asking the browser's model also checks the same rows that the list box displays.

In refresh() a listed preset whose row is already highlighted still causes no call, so an ordinary click or arrow step does not select its row twice. An unlisted preset is passed on at each consumed change even when no row is highlighted, because SAVE and DELETE may still reflect the previous entry. One difference follows from using the unlisted call: a filtered-out entry no longer fills the save-as dialog or moves the info view, which matches how PresetBrowser describes that state. directorySelected() still returns early without a manager, but a null selection now reaches the browser. The editor's delegate probably updates the browser too when it filters, and repeating the same state should be harmless.

A test should restore an unknown preset with a row highlighted, call refresh(), and expect getSelectedRow() to be -1 with SAVE and DELETE disabled. Another should give two directories a preset of the same name, select one, open the other directory, and expect no selected row and an unchanged getShownDirectory(). A listed preset should still get its row highlighted through both paths.

@@ -276,9 +276,16 @@
 
         // A restored host state moves the selection without the browser: the highlighted row
         // follows it, so that the arrows and a click on that row start from the right place.
-        if (auto* selected = presetManager->getSelectedPreset())
-            if (browser->getPresetListBox().getSelectedRow() != browser->getPresetModel().indexOf (selected))
-                browser->showPreset (selected);
+        auto* selected = presetManager->getSelectedPreset();
+        const auto row = browser->getPresetModel().indexOf (selected);
+
+        // Row -1: the browser's filter hides the entry, or the state named a preset that is not in
+        // the library (selected is null then). No row may stay highlighted for it, and SAVE and
+        // DELETE must follow it even when no row was highlighted before.
+        if (row < 0)
+            browser->showUnlistedPreset (selected, presetManager->getUnlistedPresetSaveName());
+        else if (browser->getPresetListBox().getSelectedRow() != row)
+            browser->showPreset (selected);
     }
 
     auto& packView = browser->getPackInfoView();
@@ -413,24 +420,21 @@
     if (headerDelegate == nullptr)
         return;
 
-    // The delegate filters first, so presetList below is already the new directory's list.
+    // The delegate filters first, so the browser's model below already holds the new list.
     headerDelegate->presetDirectorySelected (directory);
 
-    auto* selected = presetManager != nullptr ? presetManager->getSelectedPreset() : nullptr;
-
-    if (selected == nullptr)
+    if (presetManager == nullptr)
         return;
 
-    // Matched by name, not by pointer: the browser shows the selected preset only if the new list
-    // has an entry with the same name.
-    for (auto* entry : presetList)
-    {
-        if (entry->getName() == selected->getName())
-        {
-            browser->showPreset (selected);
-            break;
-        }
-    }
+    auto* selected = presetManager->getSelectedPreset();
+
+    // Matched by pointer, not by name: two directories may each hold a preset of the same name,
+    // and only the selected entry itself counts as listed. Otherwise the pack info view keeps the
+    // directory that was just chosen.
+    if (browser->getPresetModel().indexOf (selected) >= 0)
+        browser->showPreset (selected);
+    else
+        browser->showUnlistedPreset (selected, presetManager->getUnlistedPresetSaveName());
 }
 
 void PluginHeader::presetSelected (Preset* preset)
